The differential tests compare TRegExpr with std::regex only while matching is case-sensitive, and the generated texts hold nothing but small "a" and "b". Matching with the modifier i on therefore has no independent reference here, although it could break without any of these checks noticing. Extend the comparison to case-insensitive matching. It should cover patterns and texts that mix small and capital letters, and it should check the positions of groups outside repetitions when i is switched on after a search. The existing case-sensitive comparisons must stay as they are.

The comment at the top of this test file describes a comparison over small generated patterns and all short texts over "ab". Texts() confirms that limit, because its inner loop extends a text by 'a' and 'b' and by no other letter. A text with a capital in it never reaches either engine. TRegExpr has a public SetModifierI, and its header says that a pattern is compiled again at the first search after a modifier change, so case-insensitive matching probably runs on a separately compiled program. These tests currently say nothing about that program.

The reference for the missing half already exists. The tests use std::regex with the ECMAScript grammar, and the standard library offers std::regex::icase to combine with it. For the letters a and b in both cases there is no locale question worth worrying about, so both engines should agree on every text. This is better than a handful of hand-written expectations, because the generator already reaches combinations of lazy quantifiers, alternations and groups that nobody would list by hand.

Texts() needs to know which letters to use. I give it a second parameter for the alphabet with "ab" as the default, so a call that passes only a length, or nothing, gets the same texts in the same order. With Texts(1) the result is today "", "a" and "b", and it stays so. Texts(1, "abAB") gives "", "a", "b", "A" and "B". The alternative, a second generator for mixed case, would repeat the same breadth-first loop for the sake of one different list of letters. The comment that counts 63 texts for length 5 has to say that this count holds for two letters.

Four letters make the number of texts grow much faster than two. Length 5 would give 1+4+16+64+256+1024 = 1365 texts per pattern, which is too many for a generated pattern list. Length 3 gives 1+4+16+64 = 85, which is close to the 63 of the default and still leaves room for a match that starts late or ends early. The whole-match comparison over mixed case therefore uses length 3.

The patterns need capitals as well, since an engine might fold only the text or only the pattern. Comparing each pattern in both spellings would double the work, so I turn every 'a' in the pattern into 'A' and leave 'b' small. Against texts over "abAB", a capital in the pattern then meets both 'a' and 'A', and a small letter meets both 'b' and 'B'. The pattern "a" becomes "A", for example, and on the text "a" it must match at position 1 with length 1. Without the modifier it would find nothing there.

Patterns that the engine rejects have to be skipped again, because a repeated group that can match the empty text is an error in this dialect. An empty search inside a try block shows this, as compile errors are raised by the first search. Skipping silently could hollow the test out, so I count the matches compared and require more than 50000 of them, the same floor that the case-sensitive test above it uses.

Whole matches alone would miss a fault in the group positions, so the group test also needs a case-insensitive check. There the std::regex result for the small text can serve twice. If the text is put into capitals and i is switched on, the positions must be identical, and no second reference is needed. With "(a)(a*?)b" on "aab", the present check expects "1,3 1,1 2,1 " from both sides. The new check searches "AAB" with i on and expects that same string. With i off, "AAB" has no match at all.

I make this second search on the same TRegExpr instance, after it has already searched the small text. A modifier change that failed to take effect would then show up as a missing match on the capitals. The check also has to cover texts without a match, so the result of Exec is compared before the groups are. The modifier is switched off again afterwards, so that the next small text is still searched with the case respected. That last step only preserves the existing check. It does not prove that switching off works, because the text that follows holds no capitals.

@@ -2,6 +2,7 @@
 // first-in-preference backtracker) over small generated patterns and all short texts over "ab".
 // Group 0 is compared everywhere; the other groups only where no group is repeated, since
 // ECMAScript clears the groups inside a repeated group on each iteration.
+// With the modifier i on, the texts hold capitals too.
 #include "ComFunc/RegExpr.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,15 @@
     return {patterns.begin(), patterns.end()};
 }
 
-// Breadth first: each text at index k is extended by 'a' and 'b' until it reaches maxLength,
-// giving 1+2+4+8+16+32 = 63 texts for 5. The loop indexes rather than iterates because push_back
-// may reallocate.
-std::vector<std::string> Texts(size_t maxLength = 5)
+// Breadth first: each text at index k is extended by every letter of the alphabet until it reaches
+// maxLength, giving 1+2+4+8+16+32 = 63 texts for 5 and two letters. The loop indexes rather than
+// iterates because push_back may reallocate.
+std::vector<std::string> Texts(size_t maxLength = 5, const std::string &alphabet = "ab")
 {
     std::vector<std::string> texts{""};
     for (size_t k = 0; k < texts.size(); ++k)
         if (texts[k].size() < maxLength)
-            for (char c : {'a', 'b'})
+            for (char c : alphabet)
                 texts.push_back(texts[k] + c);
     return texts;
 }
@@ -100,6 +101,39 @@
         }
     }
     // Guards against most patterns being skipped, which would pass without testing much.
+    EXPECT_GT(compared, 50000);
+}
+
+TEST(RegExprDifferential, IgnoringCaseAgreesWithEcmaScript)
+{
+    // Four letters: 1+4+16+64 = 85 texts.
+    std::vector<std::string> texts = Texts(3, "abAB");
+    int compared = 0;
+    for (std::string pattern : Patterns()) {
+        // A capital 'A' beside a small 'b' lets both cases in a pattern meet both in the texts.
+        for (char &c : pattern)
+            if (c == 'a')
+                c = 'A';
+        TRegExpr ours;
+        ours.SetExpression(pattern);
+        ours.SetModifierI(true);
+        try {
+            ours.Exec("");
+        } catch (const ERegExpr &) {
+            continue;  // groups that can match the empty text may not be repeated here
+        }
+        std::regex reference(pattern, std::regex::ECMAScript | std::regex::icase);
+        for (const std::string &text : texts) {
+            std::smatch m;
+            bool found = std::regex_search(text, m, reference);
+            ASSERT_EQ(ours.Exec(text), found) << pattern << " in \"" << text << "\"";
+            if (!found)
+                continue;
+            ASSERT_EQ(ours.MatchPos(0), m.position(0) + 1) << pattern << " in \"" << text << "\"";
+            ASSERT_EQ(ours.MatchLen(0), m.length(0)) << pattern << " in \"" << text << "\"";
+            ++compared;
+        }
+    }
     EXPECT_GT(compared, 50000);
 }
 
@@ -190,6 +224,18 @@
                             ASSERT_EQ(OurGroups(ours, m.size()), ReferenceGroups(m))
                                 << pattern << " in \"" << text << "\"";
                         }
+                        // In capitals and with the case ignored, the text must give the same groups.
+                        // The modifier changes on an instance that has already searched.
+                        std::string capitals;
+                        for (char c : text)
+                            capitals += c == 'a' ? 'A' : 'B';
+                        ours.SetModifierI(true);
+                        ASSERT_EQ(ours.Exec(capitals), found) << pattern << " in \"" << capitals << "\"";
+                        if (found) {
+                            ASSERT_EQ(OurGroups(ours, m.size()), ReferenceGroups(m))
+                                << pattern << " in \"" << capitals << "\"";
+                        }
+                        ours.SetModifierI(false);
                     }
                 }
 }
